When a trigger is read from the binary form, conditions and actions are told apart by the first letter of the key, and the steps that cast, fill, initialise and store each one are written out twice. Make the distinction explicit and state those steps once, so that the two kinds cannot drift apart. Which triggers load, and how, must stay the same.

The binary `serialize` handles the keys "conditions" and "actions" in one branch and then sets `conditions` from `key[0] == 'c'`. That is correct only because the enclosing test admits exactly those two strings, and a comment has to explain this. If someone widened the branch to accept another key beginning with c, its elements would silently be treated as conditions. Comparing the whole key with "conditions" says what is meant and needs no comment.

The flag then selects between two blocks that differ only in the class they cast to and the list they fill. Both skip a null cast result, call `serialize` with `fieldNodes + 1` and `fields - 1`, call `init`, and push the object onto the list. The order matters, because an `init` that depends on the stored fields needs `serialize` to have run first. With two copies, a later correction to one can easily miss the other. `BaseTriggerCondition` and `BaseTriggerAction` share only `Ref` as a base, and `Ref` declares neither `serialize` nor `init`, so a common base pointer cannot carry the shared steps.

A small function template in an unnamed namespace fits better. `readInto` takes the destination list and deduces the class from it, so the cast target and the list always agree. The header does declare `addCondition` and `addAction`, but they take just a `Ref`, with no room for the loader and the fields, and they would still be a pair. A generic lambda inside `serialize` would also work, but it would make an already deeply nested function longer. I keep the flag instead of splitting the branch in two, because the checks on the class name and the `createObject` call are already shared by both kinds.

Take an element with 4 members under "actions". Today `key[0]` is 'a', so `conditions` is false, and the action receives a pointer to member 1 and a count of 3. With the full comparison the flag is still false, and `readInto` passes on the same pointer and the same 3. Under "conditions" the flag is true both ways. If `createObject` returns null, or an action class is named under "conditions", the `dynamic_cast` gives null. The present code reaches `continue`, whereas the helper returns; the call is the last statement of the loop body, so the next element follows in either case.

No signature changes, so `TriggerMng`, which calls `trigger->serialize(loader, &elements[t])`, needs no adjustment. A test should load a binary trigger with one condition and one action and pin down that each gets its fields before `init`, with a count that leaves out the class name. It should also put an object of the wrong kind ahead of a valid one in each list, and check that the valid one still loads.

@@ -121,6 +121,22 @@
         listenTo(helper->getIntValue(helper->getSubDictionary(value, "events", i), "id"));
 }
 
+namespace {
+
+// Reads the object's fields, runs init and then lists it, so init can rely on the fields. A null
+// object, or one that is not of the list's class, is skipped.
+template <class T>
+void readInto(tessera::Vector<T*>& list, tessera::Ref* object, BinLoader* loader, stExpBinNode* fields, int count)
+{
+    auto* member = dynamic_cast<T*>(object);
+    if (member == nullptr) return;
+    member->serialize(loader, fields, count);
+    member->init();
+    list.pushBack(member);
+}
+
+} // namespace
+
 void TriggerObj::serialize(BinLoader* loader, stExpBinNode* node)
 {
     tessera::ObjectFactory* factory = tessera::ObjectFactory::getInstance();
@@ -134,9 +150,7 @@
             const char* text = members[i].getValue(loader);
             if (*text != '\0') _id = static_cast<unsigned int>(std::atoi(text));
         } else if (std::strcmp(key, "conditions") == 0 || std::strcmp(key, "actions") == 0) {
-            // Only "conditions" and "actions" reach this point, so the first letter tells them
-            // apart.
-            const bool conditions = key[0] == 'c';
+            const bool conditions = std::strcmp(key, "conditions") == 0;
             for (int e = 0; e < elements; ++e) {
                 const int fields = list[e].getChildNum();
                 if (fields < 1) continue;
@@ -144,21 +158,10 @@
                 const char* className = fieldNodes[0].getValue(loader);
                 if (*className == '\0') continue;
                 tessera::Ref* object = factory->createObject(className);
-                if (conditions) {
-                    auto* condition = dynamic_cast<BaseTriggerCondition*>(object);
-                    if (condition == nullptr) continue;
-                    // Member 0 is the class name and is not passed on: an element with 4 members
-                    // hands over a pointer to member 1 and a count of 3.
-                    condition->serialize(loader, fieldNodes + 1, fields - 1);
-                    condition->init();
-                    _conditions.pushBack(condition);
-                } else {
-                    auto* action = dynamic_cast<BaseTriggerAction*>(object);
-                    if (action == nullptr) continue;
-                    action->serialize(loader, fieldNodes + 1, fields - 1);
-                    action->init();
-                    _actions.pushBack(action);
-                }
+                // Member 0 is the class name and is not passed on: an element with 4 members
+                // hands over a pointer to member 1 and a count of 3.
+                if (conditions) readInto(_conditions, object, loader, fieldNodes + 1, fields - 1);
+                else readInto(_actions, object, loader, fieldNodes + 1, fields - 1);
             }
         } else if (std::strcmp(key, "events") == 0) {
             for (int e = 0; e < elements; ++e) {
